The full-screen test ad shows only a number of seconds and a slow colour drift, so a viewer cannot tell how far the video has come relative to its whole length. Give the panel a progress bar that is empty at the start, grows as the countdown runs, and is full and differently coloured once the panel is finished. The bar should keep to the top or bottom edge, whichever is farther from the close control, because that control's position varies per panel. It must not catch the pointer. The existing texts, video colours and close control should stay as they are.

The panel already receives everything a progress display needs. `AdPanel` carries `duration` and `remaining`, and `panelChanged` turns them into a fraction `k` that drives the colour of `video_`. That fraction is 0 at the start and 1 at the end, but it only reaches the viewer as a slight shift in a dark background. The countdown text shows either `secondsShown` or "Reward granted", which says how long is left but not out of how much.

Take a 30-second video with 15 seconds remaining. Today `k` is 0.5, the background becomes (0.245, 0.19, 0.275) and the countdown reads "15". A 60-second video with 15 seconds remaining shows the same "15" over a slightly different dark colour, although it is three quarters through. With a bar, the first panel is filled to 0.5 of the width and the second to 0.75, so the two are easy to tell apart.

The fraction should have one definition, because two copies of the same expression could drift apart. I move it unchanged into a small function, `playedPart`, and both the colour and the bar read it. The guard for a duration that is not above zero stays, so such a panel still gives 1: the background takes its end colour as before, and the bar appears full instead of dividing by zero.

The bar itself is two flat images: a translucent track and a fill that is a child of the track. Anchors suit this well, since a child whose right anchor is the played fraction covers exactly that share of its parent at any window size. `addRect` already sets `sizeDelta` to zero, so the spread anchors alone decide the width. I prefer this to computing a width in canvas units, which would depend on the laid-out size of the track and would have to be redone when the window changes.

The colour code does not clamp `k`, and I leave it that way so the background keeps its present result for every input. The bar is different, because nothing clips the fill to the track. If `remaining` were larger than `duration`, the right anchor would go negative, and if `remaining` were below zero, the fill would run past the right end. So the clamp to 0..1 belongs in `fillBar` and not in the shared function.

Placement needs some care because the close control is not fixed: each show passes its own `closeControl`, and the existing code moves the control accordingly. A bar at one fixed edge could end up underneath it, and the hidden part would probably be the right end, where the viewer looks to see whether the video is nearly over. I therefore choose between two rectangles by the control's vertical centre: the bottom one if the centre is in the upper half of the screen, otherwise the top one.

With the default control, y is 0.02 and the height is 0.08, so its centre is at 0.06 and the bar goes to the bottom. The bottom rectangle has y 0.945 and height 0.015, which `placeAt` turns into vertical anchors from 0.04 to 0.055. For a control with y 0.9 and the same height, the centre is 0.94, and the bar gets the top rectangle with anchors from 0.945 to 0.96. Reusing `placeAt` and `ScreenRect` means the y-down to y-up conversion stays in one function.

The choice belongs in `panelShown`, because that is where the control itself is placed, and a later show with a different control must move the bar as well. The fill belongs in `panelChanged`, which `panelShown` calls at its end. A panel shown again therefore starts with its own fraction and colour, not with the full, finished bar of the previous video. A control tall enough to reach both edges could still touch the bar. For that case I create the bar before the close control, so the control should be drawn over it.

Pointer handling is the other thing a new image can disturb. `Graphic` sets `raycastTarget` to true by default, so both images would catch the pointer in place of the full-screen video image behind them. I turn it off for both. The code already takes the same care with the letter on the close disc, and the bar should be purely something to look at.

The view's header stays as it is, so I do not add a `Ref` member for the bar. The close control already sets the pattern: `panelShown` finds it with `findChild` by the name given at build time. I follow that, but keep the two new names as constants so that the build and the lookups cannot disagree. Two short child lookups per update cost very little, since the presenter is told only when the shown number changes or the countdown finishes. For the same reason the bar advances in steps of about a second, in time with the number above it.

The finished state gets its own colour, chosen from `panel.finished` and not from a full bar. A panel with zero duration is full at once but may not be finished, and its colour should not claim otherwise. While the countdown runs, the fill uses the same gold as the countdown text, so the two read as one display. The comment at the top of the code also needs rewording, because a refresh now changes more than texts and colours, and a show places more than the close control.

A test should show a panel with duration 30 and remaining 30 and expect the fill's right anchor at 0, then change remaining to 15 and expect 0.5, with the background still at (0.245, 0.19, 0.275). It should also cover the finished colour, a second show that brings the bar back to empty, and a zero duration. Two shows with the control near the top and then near the bottom should move the bar between the edges. Finally, both bar images should have `raycastTarget` off.

@@ -1,11 +1,14 @@
 /*
  * Builds the panel's objects once, on the first show, and after that only switches the root on or
- * off and rewrites texts and colours. A show places the close control from the panel it is given,
- * then runs the same refresh as a change. The Refs filled by the build are the shared state, and
- * each is tested before use, so a change or hide that comes before the first show does nothing.
+ * off, rewrites texts and colours, and moves the close control and the progress bar. A show places
+ * the close control from the panel it is given and the bar at the edge away from it, then runs the
+ * same refresh as a change, which also fills the bar. The Refs filled by the build are the shared
+ * state, and each is tested before use, so a change or hide that comes before the first show does
+ * nothing.
  */
 #include "app/ad_panel_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -16,6 +19,16 @@
 
 namespace heft::app {
 namespace {
+
+// The progress bar's objects: the track under the root, and the fill under the track.
+constexpr const char* kBarName = "progress";
+constexpr const char* kFillName = "fill";
+// The two places the bar can take, in screen fractions.
+constexpr ScreenRect kBarBottom{0.05f, 0.945f, 0.9f, 0.015f};
+constexpr ScreenRect kBarTop{0.05f, 0.04f, 0.9f, 0.015f};
+constexpr Color kTrackColor(1, 1, 1, 0.25f);
+constexpr Color kFillColor(1, 0.79f, 0.2f, 1);  // the countdown's gold
+constexpr Color kDoneColor(0.35f, 0.8f, 0.4f, 1);
 
 RectTransform* addRect(GameObject& g, Vec2 anchorMin, Vec2 anchorMax) {
   auto* r = g.addComponent<RectTransform>();
@@ -31,6 +44,39 @@
   // 0.1 gives anchors from 0.85 to 0.95.
   r.setAnchors({s.x, 1 - s.y - s.height}, {s.x + s.width, 1 - s.y});
   r.sizeDelta = {0, 0};
+}
+
+// The part of the countdown that is over: 0 at the start, 1 at the end and for a zero duration.
+float playedPart(const AdPanel& panel) {
+  return panel.duration > 0 ? 1 - panel.remaining / panel.duration : 1;
+}
+
+// One flat piece of the progress bar, filling its parent until it is placed. It lets the pointer
+// through to the video image behind it.
+void addBarPart(GameObject& g, const Color& color) {
+  addRect(g, {0, 0}, {1, 1});
+  auto* image = g.addComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+// Puts the bar at the edge farther from the close control, so that the control does not hide its
+// end.
+void placeBar(GameObject& root, const ScreenRect& control) {
+  GameObject* bar = root.findChild(kBarName);
+  if (!bar) return;
+  bool controlAbove = control.y + control.height / 2 < 0.5f;
+  placeAt(*bar->getComponent<RectTransform>(), controlAbove ? kBarBottom : kBarTop);
+}
+
+void fillBar(GameObject& root, const AdPanel& panel) {
+  GameObject* bar = root.findChild(kBarName);
+  GameObject* fill = bar ? bar->findChild(kFillName) : nullptr;
+  if (!fill) return;
+  // Nothing clips the fill to the track, so a part outside 0..1 would stick out of it.
+  float part = std::clamp(playedPart(panel), 0.f, 1.f);
+  fill->getComponent<RectTransform>()->setAnchors({0, 0}, {part, 1.f});
+  fill->getComponent<Image>()->color = panel.finished ? kDoneColor : kFillColor;
 }
 
 }  // namespace
@@ -64,6 +110,12 @@
   c->color = Color(1, 0.79f, 0.2f, 1);
   countdown_ = Ref<Text>(c);
 
+  // Made before the close control, so that the control is drawn over the bar if the two ever meet.
+  // panelShown() places the bar and panelChanged() fills it.
+  GameObject* bar = world_.createObject(kBarName, root);
+  addBarPart(*bar, kTrackColor);
+  addBarPart(*world_.createObject(kFillName, bar), kFillColor);
+
   GameObject* close = world_.createObject("close", root);
   // A default panel's position, which panelShown() replaces with the real one straight after the
   // build.
@@ -87,6 +139,7 @@
   root_->setActive(true);
   // Found by the name that build() gives it; the two must stay the same.
   if (GameObject* close = root_->findChild("close")) placeAt(*close->getComponent<RectTransform>(), panel.closeControl);
+  placeBar(*root_, panel.closeControl);
   panelChanged(panel);
 }
 
@@ -97,11 +150,11 @@
     countdown_->text = panel.finished ? "Reward granted" : std::to_string(panel.secondsShown);
   if (video_) {
     // A slow colour drift so the "video" visibly plays.
-    float k = panel.duration > 0 ? 1 - panel.remaining / panel.duration : 1;
-    // k goes from 0 to 1 as the time runs out, and is 1 for a zero duration. With 15 of 30 seconds
-    // left it is 0.5, giving (0.245, 0.19, 0.275).
+    float k = playedPart(panel);
+    // With 15 of 30 seconds left k is 0.5, giving (0.245, 0.19, 0.275).
     video_->color = Color(0.12f + 0.25f * k, 0.14f + 0.1f * k, 0.35f - 0.15f * k, 1);
   }
+  fillBar(*root_, panel);
 }
 
 void AdPanelView::panelHidden() {
